The geometry read tests mostly stop at field values. The one explicit shell build covers a single IndexedFaceSet, so an ElevationGrid or Extrusion could be read correctly and still yield the wrong mesh unnoticed. We want the tests to build shells from the text that was read: grids, including zero spacings and too few heights, extrusions with and without caps or with too short a spine, and face sets and texts with too little to draw. Colour nodes should also be checked on an IndexedFaceSet in both encodings and on an XML ElevationGrid. No existing check may be weakened.

The property-node test reads an IndexedFaceSet with a Coordinate and a Color, confirms the class of the coordinate node, then builds the shell and expects one face. That is the right idea, because a value that reaches its field is useful only if the node can make a mesh of it. However, the build is written inline for one node of one class. The XML test goes no further than asking whether a few node fields are non-null and counting the entries of coordIndex.

The same test also has a smaller gap. Its text writes a Color node, a colorIndex of two entries and colorPerVertex FALSE, yet the lines after the read look only at coord before building. If the reader dropped the colour, the shell would still have one face and the test would still pass. I want color, colorIndex and colorPerVertex checked before the build, next to the coord check.

The other geometry classes need the same treatment, so building should become a fixture helper. It has to create a GTraversal, call BuildShell and look at getShell. Returning the face count, with -1 when there is no shell, lets one comparison cover both whether a shell exists and how many faces it has. The separate non-null check in the property test is then covered, since -1 can never equal the expected 1.

The answer of BuildShell needs care, because the classes do not agree on it. An IndexedFaceSet answers 1 with a shell and 0 without usable input, an ElevationGrid answers 0 even for a finished grid, and an Extrusion answers 1 even after its size check fails. A helper that treated nonzero as success would therefore be wrong for two of them. I pass the expected answer in, so the helper checks it and the existing requirement that the face set answers 1 is kept.

I considered adding BuildShell calls to the test that reads a small world of many shapes. That would mix field values with mesh results in an already long test, and its IndexedFaceSet has no Coordinate node, so it could not build anyway. Separate tests with small texts let each input be chosen so that its mesh follows from the written numbers.

For the ElevationGrid the arithmetic is simple. With xDimension 3 and zDimension 2 there are two cells, and at two triangles per cell that makes 4 faces. With xSpacing 0.5, zSpacing 4 and heights 0 to 5, the farthest vertex in x and z is at 2 times 0.5 and 1 times 4, and the highest is 5, so the upper corner of the box is (1, 5, 4). Unequal dimensions and spacings mean that swapping the axes would change the box.

Zero spacings are an edge case in which the build writes back into the fields: a zero becomes 1 divided by the dimension. A grid of 2 by 4 vertices with both spacings 0 should end with xSpacing 0.5 and zSpacing 0.25, and its three cells give 6 faces. I want the fields checked after the build, because the replacement happens there and not while reading. Using different dimensions shows that each spacing is derived from its own axis.

The opposite edge is a grid whose heights run short. A 3 by 2 grid needs six heights, so five should leave it without a shell. BuildShell still answers 0 in that case, exactly as for a good grid, so the answer cannot tell the two apart. The helper's -1 does, which is another reason for it to report on the shell as well as the answer.

For the Extrusion I avoid fixing an exact face count. Whether a side is one quad or two triangles is a choice of the sweep code, and this file should not pin it down. Two extrusions with the same spine, one with the default caps and one with beginCap and endCap both FALSE, allow a relative check: the open one has some faces and the capped one has more. That shows the flags took effect on the mesh without depending on how it is cut up.

An Extrusion with a single spine point has nothing to sweep along. Its build installs no shell and sets the mark that buildFailed reports, so that drawing does not retry until a field changes. The new case expects -1 from the helper and then a true buildFailed. Calling OnFieldChanged with the spine field stands in for a later correction and should lift the mark. I call it directly because the point here is the notification, not a particular setter.

Three more nodes have too little to draw. One IndexedFaceSet has coordIndex but no coord, another has three points but only two indices, and a Text has no strings. All three should answer 0 and hold no shell. Since the expectation is the same, I look them up as SnGeometryNode in a loop, with a SCOPED_TRACE naming the node so that a failure is easy to place. The header of that base class is included directly, because the fixture now uses the type by name.

In the XML test the children carry no field name, so the choice of field is what is under test. The present text gives the face set only a Coordinate and a TextureCoordinate, and the grid only a Normal. Adding a Color to both, and a TextureCoordinate to the grid, exercises more of that choice. The comment above the test lists the fields involved, so it has to mention color as well.

Building those XML nodes afterwards is worthwhile too. The face set with coordIndex 0 1 2 -1 gives one face. The grid of 2 by 2 vertices has one cell, so it gives two. Its Normal element stays empty, which today is only shown to reach the field. With the build included, the test also shows that a Normal without vectors does not stop the grid from making its mesh.

The corpus test should stay as it is. Those worlds may fail to build for reasons of their own, and face counts for them could not be derived from anything written here. All new expectations rest on short texts beside the checks. The helper creates its GTraversal for each call, so one node's build cannot leave traversal state for the next. The shells belong to their nodes and should go when the scene is released.

@@ -15,6 +15,7 @@
 #include "nodes/shape/SnElevationGrid.h"
 #include "nodes/shape/SnExtrusion.h"
 #include "nodes/shape/SnFontStyle.h"
+#include "nodes/shape/SnGeometryNode.h"
 #include "nodes/shape/SnIndexedFaceSet.h"
 #include "nodes/shape/SnIndexedLineSet.h"
 #include "nodes/shape/SnPointSet.h"
@@ -84,6 +85,17 @@
     {
         SnNode* node = scene->getNode(GName(name));
         return node && node->IsA(T::info) ? static_cast<T*>(node) : nullptr;
+    }
+
+    // Builds the node's shell from the values read and returns its face count, or -1 when the build
+    // installed none. The classes don't agree on what BuildShell answers (an ElevationGrid answers
+    // 0 for a finished grid), so each caller says which answer it expects.
+    int builtFaces(SnGeometryNode* node, int answer)
+    {
+        GTraversal t;
+        EXPECT_EQ(node->BuildShell(t), answer);
+        GShell* shell = node->getShell();
+        return shell ? shell->GetFaceCount() : -1;
     }
 
     SnScene* scene = nullptr;
@@ -225,20 +237,92 @@
     ASSERT_NE(faces, nullptr);
     ASSERT_NE(faces->coord.getValue(), nullptr);
     EXPECT_STREQ(faces->coord.getValue()->ClassName(), "SnCoordinate");
-    GTraversal t;
-    EXPECT_EQ(faces->BuildShell(t), 1);
-    ASSERT_NE(faces->getShell(), nullptr);
+    EXPECT_NE(faces->color.getValue(), nullptr);
+    ASSERT_EQ(faces->colorIndex.getNum(), 2);
+    EXPECT_EQ(faces->colorIndex[1], 1);
+    EXPECT_FALSE(faces->colorPerVertex.getValue());
     // The four indices before -1 form a single polygon, which stays one face because convex keeps
     // its TRUE default.
-    EXPECT_EQ(faces->getShell()->GetFaceCount(), 1);
+    EXPECT_EQ(builtFaces(faces, 1), 1);
     BBox3<float> box;
     // The point set is asked for its box without an earlier BuildShell call.
     EXPECT_TRUE(named<SnPointSet>("P")->getBBox(box));
     EXPECT_EQ(box.max, Point3<float>(1, 1, 1));
 }
 
+TEST_F(GeometryRead, ElevationGridsBuildTwoTrianglesPerCell)
+{
+    ASSERT_EQ(readText(R"(
+DEF E ElevationGrid { xDimension 3 zDimension 2 height [ 0 1 2 3 4 5 ] xSpacing 0.5 zSpacing 4 }
+DEF Z ElevationGrid { xDimension 2 zDimension 4 height [ 0 0 0 0 0 0 0 1 ] xSpacing 0 zSpacing 0 }
+DEF H ElevationGrid { xDimension 3 zDimension 2 height [ 0 1 2 3 4 ] }
+)"),
+              0);
+    SnElevationGrid* grid = named<SnElevationGrid>("E");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(builtFaces(grid, 0), 4);
+    BBox3<float> box;
+    EXPECT_TRUE(grid->getBBox(box));
+    // The last vertex is at (2 * 0.5, 5, 1 * 4); swapped axes would give another corner.
+    EXPECT_EQ(box.max, Point3<float>(1, 5, 4));
+
+    // The build replaces a zero spacing by 1/dimension, each from its own axis.
+    SnElevationGrid* unspaced = named<SnElevationGrid>("Z");
+    ASSERT_NE(unspaced, nullptr);
+    EXPECT_EQ(builtFaces(unspaced, 0), 6);
+    EXPECT_FLOAT_EQ(unspaced->xSpacing.getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(unspaced->zSpacing.getValue(), 0.25f);
+
+    // Five heights don't cover six vertices. The answer is the same 0, but there is no shell.
+    SnElevationGrid* tooShort = named<SnElevationGrid>("H");
+    ASSERT_NE(tooShort, nullptr);
+    EXPECT_EQ(builtFaces(tooShort, 0), -1);
+}
+
+TEST_F(GeometryRead, ExtrusionsBuildTheirCapsAndMarkASpineTooShort)
+{
+    ASSERT_EQ(readText(R"(
+DEF C Extrusion { spine [ 0 0 0, 0 2 0 ] }
+DEF O Extrusion { spine [ 0 0 0, 0 2 0 ] beginCap FALSE endCap FALSE }
+DEF P Extrusion { spine [ 0 0 0 ] }
+)"),
+              0);
+    SnExtrusion* capped = named<SnExtrusion>("C");
+    SnExtrusion* open = named<SnExtrusion>("O");
+    SnExtrusion* point = named<SnExtrusion>("P");
+    ASSERT_TRUE(capped && open && point);
+    // How a side is divided into faces is left to the sweep, so the counts are only compared.
+    const int sides = builtFaces(open, 1);
+    EXPECT_GT(sides, 0);
+    EXPECT_GT(builtFaces(capped, 1), sides);
+    EXPECT_FALSE(capped->buildFailed());
+
+    EXPECT_EQ(builtFaces(point, 1), -1);
+    EXPECT_TRUE(point->buildFailed());
+    // A changed field gives the node another try.
+    point->OnFieldChanged(&point->spine);
+    EXPECT_FALSE(point->buildFailed());
+}
+
+// No coordinates, fewer than three indices, and no strings.
+TEST_F(GeometryRead, NodesWithTooLittleToDrawBuildNoShell)
+{
+    ASSERT_EQ(readText(R"(
+DEF N IndexedFaceSet { coordIndex [ 0 1 2 -1 ] }
+DEF I IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0 ] } coordIndex [ 0 1 ] }
+DEF T Text { }
+)"),
+              0);
+    for (const char* name : {"N", "I", "T"}) {
+        SCOPED_TRACE(name);
+        SnGeometryNode* node = named<SnGeometryNode>(name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(builtFaces(node, 0), -1);
+    }
+}
+
 // No child element says which field it belongs to, so the reader has to choose coord, texCoord,
-// normal or fontStyle from the child itself.
+// color, normal or fontStyle from the child itself.
 TEST_F(GeometryRead, XmlChildrenReachTheirFields)
 {
     const std::string path = ProcessTempDir() + "geometry-read.x3d";
@@ -246,9 +330,14 @@
 <X3D profile="Immersive" version="3.0"><Scene>
 <IndexedFaceSet DEF="F" coordIndex="0 1 2 -1">
   <Coordinate point="0 0 0 1 0 0 0 1 0"/>
+  <Color color="1 0 0 0 1 0 0 0 1"/>
   <TextureCoordinate point="0 0 1 0 0 1"/>
 </IndexedFaceSet>
-<ElevationGrid DEF="E" xDimension="2" zDimension="2" height="0 0 0 0"><Normal/></ElevationGrid>
+<ElevationGrid DEF="E" xDimension="2" zDimension="2" height="0 0 0 0">
+  <Normal/>
+  <Color color="1 0 0 0 1 0 0 0 1 1 1 1"/>
+  <TextureCoordinate point="0 0 1 0 0 1 1 1"/>
+</ElevationGrid>
 <Text DEF="T" string='"x"'><FontStyle justify='"END"'/></Text>
 </Scene></X3D>
 )";
@@ -258,10 +347,16 @@
     ASSERT_NE(faces, nullptr);
     EXPECT_NE(faces->coord.getValue(), nullptr);
     EXPECT_NE(faces->texCoord.getValue(), nullptr);
+    EXPECT_NE(faces->color.getValue(), nullptr);
     EXPECT_EQ(faces->coordIndex.getNum(), 4);
-    ASSERT_NE(named<SnElevationGrid>("E"), nullptr);
-    // Even an empty Normal element must end up in the field.
-    EXPECT_NE(named<SnElevationGrid>("E")->normal.getValue(), nullptr);
+    EXPECT_EQ(builtFaces(faces, 1), 1);
+    SnElevationGrid* grid = named<SnElevationGrid>("E");
+    ASSERT_NE(grid, nullptr);
+    // Even an empty Normal element must end up in the field, and it doesn't stop the build.
+    EXPECT_NE(grid->normal.getValue(), nullptr);
+    EXPECT_NE(grid->color.getValue(), nullptr);
+    EXPECT_NE(grid->texCoord.getValue(), nullptr);
+    EXPECT_EQ(builtFaces(grid, 0), 2);
     ASSERT_NE(named<SnText>("T"), nullptr);
     EXPECT_NE(named<SnText>("T")->fontStyle.getValue(), nullptr);
 }
